The relay loop of the link emulator does too much in one body. The fault hook and its byte position, the random drops and bit flips, the choice of bytes that are due, and the clamping of the poll timeout are all spelled out between the system calls. This makes the damage rules hard to check or change without touching the relaying. Please separate these concerns, so that the loop reads as deliver, wait, read and queue. Relaying must behave exactly as before: the same damage for a given seed, the same hook positions, the same timing and the same counters.

The relay function holds several kinds of state side by side. There is a random generator with its two distributions, `chance` and `flip`, then the queue, the pacer and the buffers, and finally `read`, the position that is passed to the fault hook. The generator, the distributions and `read` serve only to decide what happens to a byte on its way. They have nothing to do with descriptors or polling, yet they are set up in the middle of the relaying code.

The same mixture appears where bytes are queued. For each source byte the loop builds a `ByteFault`, calls the hook if there is one, lets the pacer wait, and then draws for a drop and for a bit flip while it also updates two counters. The rule that a zero probability takes nothing from the generator sits inside this nesting. Anyone who changes the damage has to work inside the code that moves the bytes.

I want one small class in the anonymous namespace, `LineDamage`, that owns everything deciding the fate of a byte. It holds the options, the direction, the generator, the two distributions and the hook position. The relay then creates one object per direction and asks it two questions: what goes on the line in place of a byte that was read, and what the random damage does to each byte on the line.

Those two questions have to stay separate calls. The hook can replace one source byte with none or several, and its `hold` has to reach `line.wait` before any of the replacements gets a due time. The random damage, by contrast, applies to each byte that is actually on the line. So `replace` returns the `ByteFault`, and `strike` is called once per byte in `made.bytes`. A single call that returned finished bytes would have to know about the pacer as well, which would bring the mixture back.

`strike` reports its result as an `Effect` and leaves the counting to the relay. The alternative is to hand the counters to the class, but `Counters` is a private type of `LinkEmulator`, so a helper in the anonymous namespace cannot name it. Returning the effect also leaves the class with no knowledge of statistics. The relay increments `dropped` or `corrupted` itself, in the same cases as today.

The order of the draws is what makes a seed reproducible, so it must not move. Today a byte first draws from `chance` for the drop, if `drop` is above zero. Only a byte that survives draws for the corruption, if `corrupt` is above zero, and only a corrupted byte draws from `flip`. `strike` keeps this order and these conditions, and the generator is still seeded with twice the seed plus 0 or 1. With a seed of 1, the direction from program to peer starts at 2 and the other direction at 3, as now.

Take a byte 0x41 with `corrupt` at 1.0 and `drop` at 0. Under the present lines the drop draw is skipped, the corruption draw always succeeds because `chance` yields values below 1.0, and `flip` gives a value from 1 to 255. If that value is 1, the queue receives 0x40 and `corrupted` grows by one. Under the new lines `strike` skips and makes the same draws, changes the byte in place to 0x40 and returns `Corrupted`, so the relay queues 0x40 and counts it once.

A dropped byte needs care, because it still takes up time on the line. The present code calls `line.next(bps)` before it draws for the drop, so the following byte becomes due only after the lost one would have ended. I keep that call ahead of `strike`, and the comment about the time on the line moves next to it. If the order were reversed, a lossy paced link would deliver the surviving bytes too early.

The position given to the hook is the other detail to preserve. Today `read` grows only when a hook is set, and by one per source byte, whatever the hook returns. If a hook loses the byte at position 0 by returning no bytes, the next source byte arrives at position 1. `m_read` in `LineDamage` does the same, since `replace` increments it only on the path that calls the hook. The header promises a position counted from 0 in each direction, and one object per relay call keeps that true.

Picking the due bytes is a separate concern, and a plain function is enough for it. `collectDue` clears the chunk and copies bytes from the front of the queue until it meets one that is not yet due or reaches the limit. The relay passes `sizeof in` as the limit, which is the same bound of 4096 bytes that the loop condition applies now. I considered wrapping the deque in a class of its own, but the rest of the relay probably needs the entries directly after a write, so such a class would mostly forward calls.

The timeout has an awkward split of duties. `toTimespec` accepts only non-negative durations, and its comment relies on the relay to clamp first. The clamp matters: if the hand-over time passed 0.2 ms ago, an unclamped conversion would give -200000 nanoseconds, which `ppoll` rejects as invalid, and by the comment above the call any failure other than `EINTR` ends the relaying of that direction. I move the clamp into `toTimespec`, so the conversion itself guarantees a valid value.

For that late case the present lines compute a negative `until`, replace it with zero and get a `timespec` of {0, 0}. The new lines pass the negative difference to `toTimespec`, whose `std::max` turns it into zero, and the result is again {0, 0}. A wait of 1.5 ms still becomes {0, 1500000}. The comment on the function has to change with it, because it would otherwise still claim that the caller does the clamping. `std::max` also calls for including `<algorithm>`.

`LineDamage` keeps a reference to the options instead of a copy. The object is local to the relay, which reads `m_options` of the emulator already, so the reference adds no new lifetime requirement. A copy would duplicate the `std::function` for the hook, and with it any state the hook carries by value. Both directions would then work on separate copies, which could change what a stateful hook sees. The reference avoids that.

Nothing changes for callers: the benchmark, the demos and the tests use `start`, `stop`, the paths, `stats` and `wireLog`, and none of these gets a new signature. A useful test fixes a seed, sends a known sequence with both `drop` and `corrupt` above zero, and compares the received bytes and the counters across two links. A second one should use a hook that loses one byte and doubles another, and check the positions it is given. Together they pin down the draw order and the numbering, the two things this restructuring could most easily break.

@@ -11,6 +11,7 @@
 #include "linepacer.h"
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -39,11 +40,69 @@
 // outruns the line is held back by the pseudo-terminal's own buffer.
 constexpr size_t kQueueLimit = 4096;
 
-// Splits a non-negative duration into seconds and nanoseconds for ppoll, e.g. 1.5 ms becomes {0,
-// 1500000}; relay clamps negative waits to zero before calling.
+// Everything that may alter the bytes of one direction: the fault hook first, then random drops
+// and bit flips. Each direction draws from its own generator, so a seed gives the same damage
+// whatever the timing between the two directions.
+class LineDamage {
+public:
+    enum class Effect { Intact, Corrupted, Dropped };
+
+    LineDamage(const LinkOptions &options, Direction direction)
+        : m_options(options)
+        , m_direction(direction)
+        , m_rng(options.seed * 2 + (direction == Direction::ProgramToPeer ? 0 : 1))
+    {
+    }
+
+    // What goes on the line in place of the next source byte. Without a hook that is the byte
+    // itself; a hook may return any number of bytes, plus a hold before them.
+    ByteFault replace(char byte)
+    {
+        if (!m_options.fault)
+            return ByteFault {std::string(1, byte)};
+        return m_options.fault(m_direction, m_read++, byte);
+    }
+
+    // Applies the random damage to one byte on the line, changing it in place when it is
+    // corrupted. A draw is made only when its probability is above zero, so a zero setting takes
+    // nothing from the generator.
+    Effect strike(char &byte)
+    {
+        if (m_options.drop > 0 && m_chance(m_rng) < m_options.drop)
+            return Effect::Dropped;
+        if (m_options.corrupt > 0 && m_chance(m_rng) < m_options.corrupt) {
+            // XOR with a value from 1 to 255 always changes the byte, e.g. 0x41 ^ 0x01 gives 0x40.
+            byte = char(byte ^ m_flip(m_rng));
+            return Effect::Corrupted;
+        }
+        return Effect::Intact;
+    }
+
+private:
+    const LinkOptions &m_options;
+    Direction m_direction;
+    std::mt19937_64 m_rng;
+    std::uniform_real_distribution<double> m_chance {0.0, 1.0};
+    std::uniform_int_distribution<int> m_flip {1, 255};
+    std::uint64_t m_read = 0;  // source bytes shown to the hook so far
+};
+
+// Fills chunk with the bytes due by now, at most limit of them. Due times never go backwards in
+// the queue, because the pacer only moves forward, so the first byte not yet due ends the batch.
+void collectDue(const std::deque<Pending> &queue, Clock::time_point now, size_t limit,
+                std::vector<char> &chunk)
+{
+    chunk.clear();
+    for (auto it = queue.begin(); it != queue.end() && it->due <= now && chunk.size() < limit; ++it)
+        chunk.push_back(it->byte);
+}
+
+// Splits a duration into seconds and nanoseconds for ppoll, e.g. 1.5 ms becomes {0, 1500000}. A
+// negative duration, a time already past, becomes zero.
 timespec toTimespec(Clock::duration d)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::max(d, Clock::duration::zero())).count();
     return timespec {time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
@@ -143,27 +202,18 @@
     const int src = outbound ? m_program->master() : m_peer->master();
     const int dst = outbound ? m_peer->master() : m_program->master();
     Counters &counters = m_counters[int(direction)];
-    // Each direction draws from its own generator, so a seed gives the same
-    // damage whatever the timing between the two directions.
-    std::mt19937_64 rng(m_options.seed * 2 + (outbound ? 0 : 1));
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> flip(1, 255);
-
+    LineDamage damage(m_options, direction);
     std::deque<Pending> queue;
     LinePacer line;
     std::vector<char> chunk;
     char in[4096];
     bool dstFull = false;
-    std::uint64_t read = 0;  // bytes taken from the source so far
 
     while (!m_stopping) {
         const auto now = Clock::now();
         // Hand over every byte whose time has come, in one write.
-        chunk.clear();
-        // Due times never go backwards in the queue, because the pacer only moves forward, so the
-        // first byte not yet due ends the batch; each write carries at most sizeof in bytes.
-        for (auto it = queue.begin(); it != queue.end() && it->due <= now && chunk.size() < sizeof in; ++it)
-            chunk.push_back(it->byte);
+        // Each write carries at most sizeof in bytes.
+        collectDue(queue, now, sizeof in, chunk);
         dstFull = false;
         if (!chunk.empty()) {
             const ssize_t n = ::write(dst, chunk.data(), chunk.size());
@@ -197,8 +247,7 @@
         // hand-over time, clamped to 0 if already past: with the first byte due at 10.3 ms and the
         // last at 15 ms, it wakes at 11 ms.
         if (!queue.empty() && !dstFull) {
-            const auto until = LinePacer::handOver(queue.front().due, queue.back().due) - Clock::now();
-            wait = toTimespec(until > Clock::duration::zero() ? until : Clock::duration::zero());
+            wait = toTimespec(LinePacer::handOver(queue.front().due, queue.back().due) - Clock::now());
             timeout = &wait;
         }
         // EINTR only repeats the loop; any other ppoll failure ends this direction's relaying.
@@ -216,27 +265,18 @@
         const int bps = bitsPerSecond();
         const auto arrived = Clock::now();
         for (ssize_t i = 0; i < got; ++i) {
-            // Without a hook each byte goes out as itself. A hook may return any number of bytes,
-            // plus a hold before them, and read numbers the source bytes from 0 over the thread's
-            // life.
-            ByteFault made {std::string(1, in[i])};
-            if (m_options.fault)
-                made = m_options.fault(direction, read++, in[i]);
+            const ByteFault made = damage.replace(in[i]);
             line.wait(arrived, made.hold);
             for (char byte : made.bytes) {
+                // Taken before the damage, because a dropped byte still takes its time on the line.
                 const Clock::time_point due = line.next(bps);
-                // A draw is made only when its probability is above zero, so a zero setting takes
-                // nothing from the generator.
-                if (m_options.drop > 0 && chance(rng) < m_options.drop) {
-                    ++counters.dropped;  // it still took its time on the line
+                const LineDamage::Effect effect = damage.strike(byte);
+                if (effect == LineDamage::Effect::Dropped) {
+                    ++counters.dropped;
                     continue;
                 }
-                if (m_options.corrupt > 0 && chance(rng) < m_options.corrupt) {
-                    // XOR with a value from 1 to 255 always changes the byte, e.g. 0x41 ^ 0x01
-                    // gives 0x40.
-                    byte = char(byte ^ flip(rng));
+                if (effect == LineDamage::Effect::Corrupted)
                     ++counters.corrupted;
-                }
                 queue.push_back({byte, due, arrived});
             }
         }
